The receiver sometimes decides about a connection before it has looked at what already arrived on it. A held "command1" can be pressed when its hold runs out although the "0" that makes it "command10" is already there. A remote that closed and came straight back can be reported as replacing itself. A stranger who has just been let in can have words from before the answer pressed, or can push out the current remote although it has already hung up. These decisions should take into account what has already arrived, including a close, without waiting for more.

The common cause is that Qt moves data from the operating system into a QTcpSocket when the event loop handles that socket's event. Until then, bytesAvailable(), readAll() and state() describe an older situation. Three places here make a decision from that older picture: holdTimer_timeout(), takeHeld() together with answer(), and accept(). Of the three, accept() already calls waitForReadyRead(0) on the old connection, so the means of looking first is already in use, but its result is only half used.

The hold timer is the simplest case. Today holdTimer_timeout() checks that a connection exists and then calls actOnHeldWord() at once. If the loop was busy for longer than the hold, the timeout and the socket's event are both due, and nothing in this code settles which is delivered first. Suppose "command1" is held and "0" has reached the system. If the timeout comes first, "command1" is pressed, and the "0" that follows no longer has anything to extend, so it probably ends up as a skipped byte. The user pressed one button and gets another.

With the new lines, the timeout first takes in what has arrived. The connection's slots are still in place, so the "0" goes through connection_readyRead() and completes "command10". No word is held after that, and the handler returns. If no bytes have arrived, the reader is still holding, the timer is not active, and "command1" is released as it is today.

After taking in bytes, the timeout has to check three things. The connection may be gone, because a close was found or too many bytes formed no word. The timer may be active again, because the bytes were "command1command1" and the second word is now held with a wait of its own. Or the reader may hold nothing. Releasing in the second case would cut the new word's wait short, so the handler goes on only when the connection exists, the timer is idle and the reader is holding.

For a waiting stranger, takeHeld() cuts the slots off and calls readAll(), with a comment saying that words sent before the answer must not be pressed. But readAll() empties only Qt's buffer. If the stranger sends "command2" and the user's answer is handled before the socket's event, those bytes are still with the system and are delivered after accept() has connected its slots. Fetching them just before readAll() makes the code keep the promise in its comment.

The same step improves the check in answer(), which accepts the stranger only in ConnectedState. A stranger who hung up a moment ago can still show that state, so accept() drops the remote that steers in favour of a dead socket. Once takeHeld() has looked, the state is up to date and the current remote stays. The trust is still recorded, because that happens before the check. I also want a log line in that branch: the slots are already cut off, so the close would otherwise leave no trace after the user's yes.

In accept(), the old connection is cut off before the wait, so a close found there is ignored. Take a remote that closes from 192.168.1.23:50432 and reconnects from port 50440, with the new connection handled first. Today the log says "connected, replacing 192.168.1.23:50432", and remoteChanged carries 192.168.1.23 as the address taken over from. In fact nothing was replaced. The garbage case is similar: readWords() may already have dropped the old connection, yet change is still set to the replacing text and replaced still holds the old address.

My solution is to leave the slots connected during the wait. Bytes then go through connection_readyRead(), and a close goes through connection_disconnected(), which reports it in the usual way. Afterwards accept() asks again whether there is a connection. Only then does it set change and replaced, release the held word and drop the remote. In the example, the old remote is reported as closed, the new one is logged as plain "connected", and replaced stays empty. A listener gets one signal for the departure and one for the arrival, instead of a single takeover. The alternative is to keep the slots cut off and repeat the closing steps inside accept(), but that would put the same log text and signal in two places that could drift apart.

The fetching belongs in one small function in the anonymous namespace, since three callers need the same thing. One waitForReadyRead(0) is not quite enough: when bytes arrive with a close right behind them, the first call can return with the bytes while the socket still counts as connected. A second call finds the close. I stop at two, because looping until nothing is left would let a peer that keeps sending hold up the receiver. Both calls have a timeout of 0, so an idle remote causes no delay.

The function checks for ConnectedState before each round. This matters because a slot running inside the first round may drop and abort the socket, and because a stranger can also be taken out after its socket has already disconnected. The socket object itself stays valid meanwhile, since it is released through deleteLater(). In connection_disconnected(), the sender() comparison still holds when the signal comes from inside the wait, because the signal is emitted by the same socket. That is worth a comment, as the slot is no longer run from the event loop alone.

Tests should pin down the order by writing from the client and then calling the receiver without letting the loop deliver the socket's event first. For a stranger, a word sent just before answer() with AllowOnce must make no key, while one sent afterwards must. A stranger that closes just before the answer must leave the current remote in place. For a reconnect, the old connection should be reported as closed and the replaced address should be empty.

Two checks guard what must not change: an old remote that is still open is reported as replaced, with its held word pressed, and a lone "command1" is still made once its hold runs out. The timer race is harder to provoke, but a test can block the loop past the hold after the "0" has been sent and expect the row of "command10".

@@ -35,6 +35,20 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #endif
+}
+
+// Takes in what the system has already received for the socket, without waiting for more. Qt
+// fetches it only when the event loop delivers the socket's event; until then neither
+// bytesAvailable() nor state() tells of it. Slots still connected to the socket run from in here.
+void takeInArrived(QTcpSocket *socket)
+{
+    // The first round fetches the bytes, the second finds a close that came right behind them. No
+    // more than that, so that a peer that keeps sending cannot hold the receiver here.
+    for (int i = 0; i < 2; ++i) {
+        // A slot that ran in the first round may have dropped the socket.
+        if (socket->state() != QAbstractSocket::ConnectedState || !socket->waitForReadyRead(0))
+            return;
+    }
 }
 
 // A held word is complete once nothing more can follow it: the remote went
@@ -214,24 +228,22 @@
 {
     QString change = QStringLiteral("connected");
     QString replaced;
+    // What the old remote sent before the new one came still counts. The slots stay connected for
+    // this: its bytes go through connection_readyRead(), and a remote that has already closed goes
+    // through connection_disconnected(), which reports it as gone.
+    if (connection)
+        takeInArrived(connection);
+    // Bytes that were fetched earlier may bring no further signal.
+    if (connection && connection->bytesAvailable() > 0)
+        readWords();
+    // Both steps can drop the connection: the remote had closed, or too many bytes formed no word.
+    // Then there is nothing left to replace, and the new remote is simply connected.
     if (connection) {
-        // What the old remote sent before the new one came still counts, and
-        // its held word was complete.
-        const QString oldPeer = peer;
+        change = QStringLiteral("connected, replacing %1").arg(peer);
         replaced = remoteAddress();
-        // Cut off first, so that neither the wait nor a close noticed during it runs the slots
-        // here. A wait of 0 fetches what the system has already received without blocking.
-        connection->disconnect(this);
-        connection->waitForReadyRead(0);
-        if (connection->bytesAvailable() > 0)
-            readWords();
-        // readWords() drops the connection itself when too many bytes formed no word; then there
-        // is nothing left to finish.
-        if (connection) {
-            actOnHeldWord(reader, rows, [this](std::size_t row) { word(row); });
-            dropConnection();
-        }
-        change = QStringLiteral("connected, replacing %1").arg(oldPeer);
+        // Nothing follows the held word any more, so it was complete.
+        actOnHeldWord(reader, rows, [this](std::size_t row) { word(row); });
+        dropConnection();
     }
     connection = socket;
     peer = newPeer;
@@ -306,8 +318,11 @@
             Held stranger = held.takeAt(i);
             if (stranger.socket) {
                 stranger.socket->disconnect(this);
-                // accept() reads whatever is in the buffer, so without this the words sent before
-                // the answer would be pressed once the stranger is let in.
+                // accept() reads whatever is in the buffer and what is delivered later, so without
+                // these two calls the words sent before the answer would be pressed once the
+                // stranger is let in. The first also notices a stranger that has hung up, which
+                // answer() tells by the socket's state.
+                takeInArrived(stranger.socket);
                 stranger.socket->readAll();
             }
             return stranger;
@@ -376,8 +391,9 @@
     }
     emit trustChanged();
     emit answered(address, answer);
-    // The stranger may have hung up by the time of the answer. The trust stays for its next
-    // connection, and the dead socket is just deleted.
+    // The stranger may have hung up by the time of the answer; takeHeld() has just looked. The
+    // trust stays for its next connection, and the dead socket is deleted without taking the place
+    // of the remote that steers.
     if (stranger.socket && stranger.socket->state() == QAbstractSocket::ConnectedState) {
         // Always that could not be written down lasts only until we stop.
         log(stranger.peer, answer == TrustAnswer::AllowOnce ? QStringLiteral("let in by the user, this once")
@@ -387,6 +403,8 @@
                                                 "not be kept"));
         accept(stranger.socket, stranger.peer);
     } else if (stranger.socket) {
+        // held_disconnected() was cut off before the close was noticed, so it is said here.
+        log(stranger.peer, QStringLiteral("closed by the stranger before an answer"));
         stranger.socket->deleteLater();
     }
     if (!failure.isEmpty()) {
@@ -483,9 +501,19 @@
 {
     if (!connection)
         return;
+    // After the event loop was busy for longer than the hold, the timeout may come before the
+    // socket's event. Bytes that have already arrived settle the held word first, through
+    // connection_readyRead(): "0" still makes "command10" of a held "command1".
+    takeInArrived(connection);
+    // The connection may have been dropped there, the held word may be settled, or another word
+    // may be held, for which readWords() has started the timer again.
+    if (!connection || holdTimer.isActive() || !reader.holding())
+        return;
     actOnHeldWord(reader, rows, [this](std::size_t row) { word(row); });
 }
 
+// Runs from the event loop, or from takeInArrived() when accept() or the hold timer finds the close
+// first; the sender is the socket in both cases.
 void Receiver::connection_disconnected()
 {
     if (sender() != connection)
